Several key tests check only part of what frames receive. The winner, equal-registration, modifier and modal-dialog cases look at presses and ignore the matching releases, and the character test ignores presses and releases altogether. A release sent to the wrong frame, or a message in the wrong order, can therefore go unnoticed. Make the tests for key routing, repeats, remapping and characters check the complete ordered sequence of presses, characters and releases. Also cover registrations whose frame is destroyed or unregistered, keys held across a focus move, and routing after a modal dialog closes.

The key tests rest on `Downs`, which walks the `FRAME_MSG_KEY_DOWN` messages and returns pairs of frame and delivered key. That answers who got the press, but it leaves out releases and characters. A test that wants those has to query them separately through `Of`, and once messages are split by kind their relative order is lost.

The effect is easiest to see in `WinnerTable`. Each case presses a key, asserts that there is exactly one press and that it went to the right frame, and then calls `KeyUp` only so that the next case starts clean. Nothing looks at where that release goes. If the handler sent it to the losing frame, or to both frames, the case would still pass, although a frame that never hears its release believes the key is still held.

The same gap shows up elsewhere in different forms. `EqualRegistrationsGoToTheFrameDrawnOnTop` never releases key 20 at all. `CtrlSAgainstCtrlShiftS` and the modal dialog test release their keys without checking the result. `RepeatsAndSecondPresses` counts three releases but not which frames got them. The remap test reads only the key of the last release, and the character test collects nothing but characters.

I want one view of the log that keeps the three kinds of message together in the order in which they arrive. `Traffic` returns a list of steps, each holding the message id, the frame and a value. The value is the key for a press or release and the character for `FRAME_MSG_CHAR`, which matches how the shared `Proc` fills its record. Focus changes and other recorded messages stay out, because the tests that care about focus already ask `FrameGetKeyFocus` directly.

An alternative is to keep `Downs` and add a twin for releases. That would double the assertions in most tests and still could not say that a character falls between its press and its release. A single exact comparison is shorter, and it also fails on any additional message. So `Downs` goes away, and the checks that used it become comparisons against a full expected sequence.

For the step type I prefer a `std::tuple` to a struct of my own. It already has equality, and GoogleTest prints its elements when a comparison fails, so I need neither an operator nor a printer. The small constructors `Pressed`, `Typed` and `Released` keep the expectations readable. The fixture also gains `Tap`, because a press followed at once by its release with the same modifiers is the most common input here.

Take the `WinnerTable` case where a priority registration of key 20 beats the focus frame. Today the check sees one pair whose first member is `reg`, and the release is not examined. With the new comparison the expected list is a press of 20 to `reg` followed by a release of 20 to `reg`. A release that went to `focus` would make the lists differ, and so would a missing one. The delivered key is now pinned as well, which the table did not do before.

A registration should not outlive its frame, so I add `RegistrationEndsWithItsFrame`. It taps key 20 while a registered frame exists, destroys that frame and taps again; the second press and release must reach the focus frame. I run it for a priority registration of the single key and for an any-key registration, since the two are made through different calls. Key 20 is a sensible choice because the table already shows the focus frame receiving it when a plain registration loses.

The equal-registration test argues against one wrong rule only. It registers the upper frame first, so a rule favouring the latest registration would fail, but a rule favouring the earliest would pass. Running both orders rules out both, and the upper frame must win each time. Destroying the upper frame then leaves the lower one as the only candidate. The frames are made inside the loop so that each order starts with fresh registrations.

For Ctrl+S I add a bare press of S. The exact registration asks for Ctrl, so it cannot match, while the one with `FRAME_KEY_IGNORE_MODIFIERS` can. The expected receivers are `exact`, `loose` and `loose`, each with press and release. In the repeat test, the sequence for key 20 is three presses and one release to `focus`, key 36 gives one press and one release to `reg`, and key 37 gives three presses and one release to `repeating`. A second press that slipped through would appear as an extra step.

The focus-move test holds only one key, so it cannot tell a record kept per key from a single remembered receiver. I therefore press key 21 while key 20 is still held, after the focus has moved from `a` to `b`. Key 20 must be released to `a` and key 21 to `b`. A final tap of key 20 must then go wholly to `b`, which shows that the old press has been forgotten once it is released.

The modal dialog test confirms that focus returns to `a` after the dialog is destroyed, but it does not press anything afterwards. Two taps close that gap. Key 20 must reach `outside` again, because its priority registration was held back only by the dialog, and key 21 must reach `a`, because that key has no registration. This checks that routing recovers as well as the value of the focus.

In the character test, the interesting input is key 67 with the character c. Today the assertion is that two characters exist, a and b, so c is seen to be missing, but nothing shows that `any` took the press. The expected sequence now has the press and release of 67 at `any` with no character between them. I also type d with key 68 once the any-key registration is gone, and expect all three messages at `focus`, which shows that `FrameUnregisterAnyKey` took effect.

The remap case keeps its meaning: the focus frame gets raw key 5 and the registered frame gets 30, for the release as well as the press. The one point I take from the frame system beyond these tests is that a pending press is recorded with the key as delivered, and that is why I expect the focus frame's release to carry 5. The handlers probably run synchronously throughout, since the present tests already read the log straight after feeding an event. No handler has to change. The comment at the top of the file should name `Traffic` in place of `Downs`, and `<tuple>` needs to be included directly.

@@ -2,26 +2,48 @@
  * Feeds key, character, input-method and gamepad events to the frame system's handlers and checks
  * which frame receives the resulting message. An event goes through the fixture's Event to a
  * handler, which picks a frame by modal dialog, registrations and focus; that frame's Proc appends
- * to g_msgs, where Downs and Of look it up. The log is shared and only grows within a test, so
- * tests clear it where earlier messages would disturb a count. Focus and registrations have to be
+ * to g_msgs, where Traffic and Of look it up. The log is shared and only grows within a test, so
+ * tests clear it where earlier messages would disturb a check. Focus and registrations have to be
  * in place before the press, and a key must be released before its next press counts as new.
  */
 #include "tests/engine/frame/frinputtest.h"
 
+#include <tuple>
+
 namespace frkey_test {
 
 using namespace frinput;
 
 namespace {
+
+// One message a frame received: the message id, the frame, and the delivered key or the character.
+using Step = std::tuple<u32, u32, unsigned_ptr>;
+using Steps = std::vector<Step>;
+
+Step Pressed(u32 frame, u32 key) { return Step(FRAME_MSG_KEY_DOWN, frame, key); }
+Step Typed(u32 frame, u16 ch) { return Step(FRAME_MSG_CHAR, frame, ch); }
+Step Released(u32 frame, u32 key) { return Step(FRAME_MSG_KEY_UP, frame, key); }
 
 class KeyTest : public InputTest {
 protected:
-    // Rebuilt from g_msgs on each call, so the result covers all presses since the last clear. The
-    // key is the one delivered, which a remap can make differ from the one pressed.
-    std::vector<std::pair<u32, u32>> Downs() { // (frame, delivered key)
-        std::vector<std::pair<u32, u32>> out;
-        for (const Msg &m : Of(FRAME_MSG_KEY_DOWN)) out.push_back({m.frameId, m.key.key});
+    // Presses, characters and releases in the order the frames received them. Rebuilt from g_msgs
+    // on each call, so the result covers everything since the last clear. The key is the one
+    // delivered, which a remap can make differ from the one pressed.
+    static Steps Traffic() {
+        Steps out;
+        for (const Msg &m : g_msgs) {
+            if (m.msgId == FRAME_MSG_KEY_DOWN || m.msgId == FRAME_MSG_KEY_UP)
+                out.push_back(Step(m.msgId, m.frameId, m.key.key));
+            else if (m.msgId == FRAME_MSG_CHAR)
+                out.push_back(Step(m.msgId, m.frameId, m.value));
+        }
         return out;
+    }
+
+    // A press and its release with the same modifiers held.
+    static void Tap(u32 key, u32 modifiers = 0) {
+        KeyDown(key, modifiers);
+        KeyUp(key, modifiers);
     }
 };
 
@@ -52,29 +74,55 @@
         FrameRegisterKey(reg, c.key, c.flags);
         // Drops what the previous case and the creation of these frames recorded.
         g_msgs.clear();
-        KeyDown(c.key, c.modifiers);
-        auto downs = Downs();
-        // Exactly one frame gets the press; the loser sees nothing.
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].first, c.regWins ? reg : focus);
-        // Without the release, the next case's press of key 20 would be dropped as a second press
-        // of a held key.
-        KeyUp(c.key, c.modifiers);
+        // Without the release in Tap, the next case's press of key 20 would be dropped as a second
+        // press of a held key.
+        Tap(c.key, c.modifiers);
+        // Exactly one frame gets the press and its release; the loser sees nothing.
+        u32 winner = c.regWins ? reg : focus;
+        EXPECT_EQ(Traffic(), (Steps{Pressed(winner, c.key), Released(winner, c.key)}));
         FrameDestroy(reg);
         FrameDestroy(focus);
     }
 }
 
+TEST_F(KeyTest, RegistrationEndsWithItsFrame) {
+    u32 focus = Make(0, 0, 0, 100, 100);
+    FrameSetKeyFocus(focus);
+    for (bool anyKey : {false, true}) {
+        SCOPED_TRACE(anyKey ? "any-key registration" : "single-key registration");
+        u32 reg = Make(0, 200, 0, 100, 100);
+        if (anyKey)
+            FrameRegisterAnyKey(reg, 0);
+        else
+            FrameRegisterKey(reg, 20, FRAME_KEY_PRIORITY);
+        g_msgs.clear();
+        Tap(20);
+        FrameDestroy(reg);
+        // Nothing stands before the focus frame any more.
+        Tap(20);
+        EXPECT_EQ(Traffic(), (Steps{Pressed(reg, 20), Released(reg, 20), Pressed(focus, 20),
+                                    Released(focus, 20)}));
+    }
+}
+
 TEST_F(KeyTest, EqualRegistrationsGoToTheFrameDrawnOnTop) {
-    u32 below = Make(0, 0, 0, 100, 100);
-    u32 above = Make(0, 50, 0, 100, 100);
-    // The upper frame registers first, so a rule that favoured the latest registration would pick
-    // the wrong frame. No frame has the focus, so plain registrations are enough.
-    FrameRegisterKey(above, 20, 0);
-    FrameRegisterKey(below, 20, 0);
-    KeyDown(20);
-    ASSERT_EQ(Downs().size(), 1u);
-    EXPECT_EQ(Downs()[0].first, above);
+    // With both orders of registration, a rule that favoured the latest or the earliest one would
+    // pick the wrong frame once. No frame has the focus, so plain registrations are enough.
+    for (bool aboveFirst : {true, false}) {
+        SCOPED_TRACE(aboveFirst ? "the upper frame registers first" : "the lower frame registers first");
+        u32 below = Make(0, 0, 0, 100, 100);
+        u32 above = Make(0, 50, 0, 100, 100);
+        FrameRegisterKey(aboveFirst ? above : below, 20, 0);
+        FrameRegisterKey(aboveFirst ? below : above, 20, 0);
+        g_msgs.clear();
+        Tap(20);
+        // Once the upper frame is gone, the lower one is the only candidate.
+        FrameDestroy(above);
+        Tap(20);
+        EXPECT_EQ(Traffic(), (Steps{Pressed(above, 20), Released(above, 20), Pressed(below, 20),
+                                    Released(below, 20)}));
+        FrameDestroy(below);
+    }
 }
 
 TEST_F(KeyTest, CtrlSAgainstCtrlShiftS) {
@@ -85,14 +133,12 @@
     // on top. With Ctrl and Shift the exact one no longer matches, which leaves the loose one.
     FrameRegisterKey(exact, S, FRAME_KEY_CTRL);
     FrameRegisterKey(loose, S, FRAME_KEY_IGNORE_MODIFIERS);
-    KeyDown(S, FRAME_MODIFIER_CTRL);
-    KeyUp(S, FRAME_MODIFIER_CTRL);
-    KeyDown(S, FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT);
-    KeyUp(S, FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT);
-    auto downs = Downs();
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].first, exact);
-    EXPECT_EQ(downs[1].first, loose);
+    Tap(S, FRAME_MODIFIER_CTRL);
+    Tap(S, FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT);
+    // The bare key lacks the Ctrl that the exact registration asks for.
+    Tap(S);
+    EXPECT_EQ(Traffic(), (Steps{Pressed(exact, S), Released(exact, S), Pressed(loose, S),
+                                Released(loose, S), Pressed(loose, S), Released(loose, S)}));
 }
 
 TEST_F(KeyTest, RepeatsAndSecondPresses) {
@@ -110,14 +156,15 @@
         KeyDown(key); // a second non-repeat press of a held key is dropped
         KeyUp(key);
     }
-    auto downs = Downs();
     // Key 20 has no registration, so the focus frame gets the press and both repeats. Key 36 is
     // registered without FRAME_KEY_REPEAT: its repeats vanish and do not fall back to the focus
-    // frame. Key 37 delivers all three.
-    std::vector<std::pair<u32, u32>> expected = {{focus, 20},     {focus, 20},     {focus, 20},    {reg, 36},
-                                                 {repeating, 37}, {repeating, 37}, {repeating, 37}};
-    EXPECT_EQ(downs, expected);
-    EXPECT_EQ(Of(FRAME_MSG_KEY_UP).size(), 3u);
+    // frame. Key 37 delivers all three. Each key is released once, to the frame that had it.
+    Steps expected = {
+        Pressed(focus, 20),     Pressed(focus, 20),     Pressed(focus, 20),     Released(focus, 20),
+        Pressed(reg, 36),       Released(reg, 36),
+        Pressed(repeating, 37), Pressed(repeating, 37), Pressed(repeating, 37), Released(repeating, 37),
+    };
+    EXPECT_EQ(Traffic(), expected);
 }
 
 TEST_F(KeyTest, ReleaseFollowsThePressAfterAFocusMove) {
@@ -126,13 +173,16 @@
     FrameSetKeyFocus(a);
     KeyDown(20);
     FrameSetKeyFocus(b);
+    // Key 21 goes down while key 20 is still held, so each key needs its own receiver remembered.
+    KeyDown(21);
     KeyUp(20);
-    auto ups = Of(FRAME_MSG_KEY_UP);
-    ASSERT_EQ(ups.size(), 1u);
+    KeyUp(21);
+    // Key 20 is free again, and its next press follows the focus.
+    Tap(20);
     // The frame that took the press gets the release, even though the focus has moved to another
     // frame by then.
-    EXPECT_EQ(ups[0].frameId, a);
-    EXPECT_EQ(ups[0].key.key, 20u);
+    EXPECT_EQ(Traffic(), (Steps{Pressed(a, 20), Pressed(b, 21), Released(a, 20), Released(b, 21),
+                                Pressed(b, 20), Released(b, 20)}));
 }
 
 TEST_F(KeyTest, ModalDialogConfinesKeysAndRestoresTheFocus) {
@@ -149,12 +199,17 @@
     u32 inside = Make(dialog, 10, 10, 50, 50);
     FrameRegisterKey(inside, 20, 0);
     g_msgs.clear();
-    KeyDown(20);
-    KeyUp(20);
-    ASSERT_EQ(Downs().size(), 1u);
-    EXPECT_EQ(Downs()[0].first, inside);
+    Tap(20);
+    EXPECT_EQ(Traffic(), (Steps{Pressed(inside, 20), Released(inside, 20)}));
     FrameDestroy(dialog);
     EXPECT_EQ(FrameGetKeyFocus(), a);
+    // With the dialog gone the priority registration wins again, and key 21, which nobody
+    // registered, reaches the restored focus frame.
+    g_msgs.clear();
+    Tap(20);
+    Tap(21);
+    EXPECT_EQ(Traffic(), (Steps{Pressed(outside, 20), Released(outside, 20), Pressed(a, 21),
+                                Released(a, 21)}));
     // Hiding the focus frame's parent clears the focus.
     u32 parent = Make(0, 0, 200, 100, 100);
     u32 child = Make(parent, 0, 0, 10, 10);
@@ -185,16 +240,13 @@
     EXPECT_EQ(osKey, 30u);
     EXPECT_FALSE(FrameKeyEnumOsKeys(30, &index, &osKey));
     // Without a registration the focus frame gets the pressed key.
-    KeyDown(5);
-    KeyUp(5);
+    Tap(5);
     FrameRegisterKey(reg, 30, FRAME_KEY_PRIORITY);
-    KeyDown(5);
-    KeyUp(5);
+    Tap(5);
     // The remapped key serves to match registrations and is what they receive; the focus frame
-    // gets the raw 5.
-    std::vector<std::pair<u32, u32>> expected = {{focus, 5}, {reg, 30}};
-    EXPECT_EQ(Downs(), expected);
-    EXPECT_EQ(Of(FRAME_MSG_KEY_UP).back().key.key, 30u);
+    // gets the raw 5. A release carries the same key as its press.
+    EXPECT_EQ(Traffic(), (Steps{Pressed(focus, 5), Released(focus, 5), Pressed(reg, 30),
+                                Released(reg, 30)}));
 }
 
 TEST_F(KeyTest, CharactersGoToAnyKeyRegistrationsFirst) {
@@ -218,14 +270,17 @@
     // A character whose press went elsewhere is dropped.
     FrameRegisterKey(any, 67, FRAME_KEY_PRIORITY);
     typed(67, 'c');
-    auto chars = Of(FRAME_MSG_CHAR);
+    // The any-key registration is gone, so other keys are the focus frame's again.
+    typed(68, 'd');
     // The third character is missing: its press went to a registration for key 67 alone, which
     // takes no characters, and it does not fall back to the focus frame.
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].frameId, focus);
-    EXPECT_EQ(chars[0].value, (unsigned_ptr)'a');
-    EXPECT_EQ(chars[1].frameId, any);
-    EXPECT_EQ(chars[1].value, (unsigned_ptr)'b');
+    Steps expected = {
+        Pressed(focus, 65), Typed(focus, 'a'),  Released(focus, 65),
+        Pressed(any, 66),   Typed(any, 'b'),    Released(any, 66),
+        Pressed(any, 67),   Released(any, 67),
+        Pressed(focus, 68), Typed(focus, 'd'),  Released(focus, 68),
+    };
+    EXPECT_EQ(Traffic(), expected);
 }
 
 TEST_F(KeyTest, InputMethodRecordsReachTheFocusOrAreDropped) {
